Every bot server operation that reads a reply currently repeats the same steps. It passes ignored and failed replies on, builds the success value by hand and, for toggling and adding numbers, copies the message text across through a separate variable. A forgotten step would show up only at run time, and the decision about what an HTTP reply means is buried inside the request plumbing. Please restructure this so that shared outcomes are handled in one place and an operation states just what it reads. Results, error texts and time limits must stay exactly as they are.

The five places that give `send()` a reply callback are `fetchStatus()`, `fetchSettings()`, `toggleBot()`, `setResponseTypes()` and `changeList()`. Each of them opens with the same two lines: it calls `unlessSuccess()` with its own result type and, if that yields something, passes it to `done` and returns. Only then does the part that belongs to the operation begin. Except in `toggleBot()`, that part spells out a `BotReply` aggregate with `Kind::Success`, the value and an empty error.

The weakness is that nothing enforces this opening. If a new operation leaves out the `unlessSuccess()` check, it still compiles, because `raw.body` is simply an empty object for an ignored or failed reply. A 404, which should be ignored, would then probably surface as a complaint about a missing field. I want the structure to rule that mistake out, so that field-reading code never runs without a decoded body.

The second awkward spot is `withMessage()`. It takes the result by value and writes the text into a `QString *message` out-parameter, and the caller then copies that text into `reply.value->message`. Both `toggleBot()` and `changeList()` carry this sequence, including an `if (reply.value)` test that is always true, because `withMessage()` returns a value on both of its paths. Both result types have a `message` member, so the function can fill it directly.

The third spot is the `finished` handler in `send()`. It mixes the lifetime of the request, meaning `deleteLater()` and the `finished` flag, with the question of what the reply means. That question has five answers, and each is written as a braced `RawReply`, followed by `return` in all but the last. As a function that takes a reply and returns a `RawReply`, the same decision reads from top to bottom and has no knowledge of the shared state.

My approach is a function template, `replyHandler()`, that takes `done` and a reader and returns the callback for `send()`. The callback switches on `raw.kind`. Ignored gives a default-constructed `BotReply<T>`, Failure gives `failure<T>(raw.error)`, and Success gives whatever the reader returns for `raw.body`. The reader receives a `QJsonObject` and not the raw reply, so it cannot forget the other two kinds. The switch has no default branch, so a compiler that checks enum switches can point out a kind that is not handled.

A private member template that wraps `send()` would be the obvious alternative, but it would have to be declared in the class, and this restructuring does not need to touch the interface. A free template avoids that. `RawReply` is a private nested type, so the helper must not name it. A generic lambda with a `const auto &raw` parameter solves this in the same way as `unlessSuccess()`, which deduces the type as `Raw`. The lambda still converts to the `std::function` that `send()` expects.

The readers become small functions: `readStatus()`, `readSettings()`, `readToggle()` and `readList()`. Each returns a complete `BotReply`, not an optional value, because one case needs both halves: a missing message must produce a Failure that still carries the new state. With a plain optional, that case would need a side channel again. `setResponseTypes()` reads no field, so a one-line lambda that returns success with `std::monostate` is enough there.

`RawReply` is defined in this same source file, so it can gain static functions without any effect on the class declaration. `success()`, `ignored()` and `failure()` replace the positional braces, and `fromReply()` takes over the decision from the `finished` handler. The order of its checks has to stay the same: status 0 first, then any status other than 200, then the parse error, then the check for an object. If the parse came before the status check, an error page with a status such as 500 would turn from ignored into a failure.

Take a toggle reply with status 200 and the body {"bot_enabled":false}. Today the handler builds a result with `botEnabled` false, `withMessage()` finds no text and returns a Failure that holds this result, and the caller then assigns an empty `message` to it. Under the new structure `readToggle()` passes the same result to `withMessage()`, which returns the Failure before it touches `value.message`. The member therefore keeps its initial empty string, and `done` receives the same kind, the same value and the same error from `missing("message", "a text")`.

Now take the body {"whitelist":["12345"]}. When `messageRequired` is false, today's handler reports Success with that one number and an empty message, even if the server did send a message. `readList()` does the same through `success()`. When `messageRequired` is true, the body leads to a Failure that still holds the number, both before and after. A 200 reply whose body is [1] still becomes a Failure with the text "Unexpected reply: not a JSON object", and a limit of 2500 ms still reads "2.5 s".

The lifetime rules in `send()` need care, because the callback must run at most once and must not run after the context is gone. The `finished` handler keeps calling `deleteLater()` first, and it keeps skipping the decoding once the state is finished, which is the situation after a time-out. The timer still records its Failure before it calls `abort()`. Only the way in which the `RawReply` is built changes there.

`listKey` remains a bare `const char *` that is captured until the reply arrives, so the remark that it must be a string literal, or live as long, still holds for the new lambda. The introductory comment at the top names `unlessSuccess()` and has to describe the new division of work instead. I also include `<type_traits>` for `std::decay_t`, and `<utility>` for `std::move` and the `std::exchange` that `send()` already relies on.

No caller has to change. The bot control screen and the integration tests use the same public functions with the same callback types, and they get the same `BotReply` values. One internal difference is that an ignored or failed reply now goes to `done` as a temporary and is no longer copied out of an optional, which a callback cannot observe.

Since behaviour is meant to stay fixed, the tests should pin the outcomes that a restructuring could disturb. The useful cases are a status other than 200 for each operation, a toggle and an add without a message that still deliver their value, a removal without a message that succeeds, a list with one item that is not a text, and a 200 reply with a top-level array. A time-out should also be checked for a single callback. The integration tests probably cover a good part of this already, but I still have to check which of these cases they include.

@@ -2,9 +2,10 @@
  * Talks to the bot server over HTTP and turns its JSON replies into typed BotReply values. The
  * public operations choose a path, a body and a time limit and hand them to send(), which reports
  * one RawReply: Success with a JSON object, Ignored for a status other than 200, or Failure with a
- * text. Each operation's handler first lets unlessSuccess() deal with the last two and then reads
- * only the fields it needs. Once the context object is gone the request is aborted and the
- * callback skipped.
+ * text. RawReply::fromReply() makes that decision for a finished request. replyHandler() passes
+ * the last two on to the caller and hands the object of a success to the operation's reader, which
+ * turns the fields it needs into the typed value. Once the context object is gone the request is
+ * aborted and the callback skipped.
  */
 #include "backend/bot_server_client.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 // The untyped result between send() and the typed handlers; body is filled only for Success and
 // error only for Failure.
@@ -26,6 +29,13 @@
     Kind kind = Kind::Ignored;
     QJsonObject body;
     QString error;
+
+    static RawReply success(QJsonObject object) { return {Kind::Success, std::move(object), {}}; }
+    static RawReply ignored() { return {}; }
+    static RawReply failure(QString text) { return {Kind::Failure, {}, std::move(text)}; }
+
+    // What a finished request amounts to; reads the body only for a status of 200.
+    static RawReply fromReply(QNetworkReply &reply);
 };
 
 namespace {
@@ -43,16 +53,31 @@
     return {BotReply<T>::Kind::Failure, std::move(value), error};
 }
 
-// Returns nothing for a success, which tells the handler to go on reading raw.body. An ignored
-// reply becomes a default-constructed BotReply, so that type's defaults decide what the caller
-// sees.
-template<typename T, typename Raw> std::optional<BotReply<T>> unlessSuccess(const Raw &raw)
-{
-    if (raw.kind == Raw::Kind::Ignored)
-        return BotReply<T>{};
-    if (raw.kind == Raw::Kind::Failure)
-        return failure<T>(raw.error);
-    return std::nullopt;
+template<typename T> BotReply<T> success(T value)
+{
+    return {BotReply<T>::Kind::Success, std::move(value), {}};
+}
+
+// The callback that an operation gives to send(). The reader gets the JSON object of a success and
+// returns the whole BotReply, so it never meets an ignored or failed request. The raw type is
+// deduced, because RawReply is private to the client.
+template<typename T, typename Read> auto replyHandler(std::function<void(BotReply<T>)> done, Read read)
+{
+    return [done = std::move(done), read = std::move(read)](const auto &raw) {
+        using Kind = typename std::decay_t<decltype(raw)>::Kind;
+        switch (raw.kind) {
+        case Kind::Ignored:
+            // BotReply's own defaults decide what the caller sees.
+            done(BotReply<T>{});
+            break;
+        case Kind::Failure:
+            done(failure<T>(raw.error));
+            break;
+        case Kind::Success:
+            done(read(raw.body));
+            break;
+        }
+    };
 }
 
 QString missing(const char *key, const char *what)
@@ -78,19 +103,82 @@
     return list;
 }
 
-// After the list or state has been taken over, a missing "message" text is still an error.
-template<typename T> BotReply<T> withMessage(T value, const QJsonObject &body, QString *message)
+// Completes a value that has a message member with the "message" text of the reply. After the list
+// or state has been taken over, a missing text is still an error.
+template<typename T> BotReply<T> withMessage(T value, const QJsonObject &body)
 {
     const QJsonValue text = body.value(QLatin1String("message"));
     // The value goes along with the failure, so the caller learns the new state as well as the
-    // error.
+    // error. Its message stays empty then.
     if (!text.isString())
         return failure<T>(missing("message", "a text"), std::move(value));
-    *message = text.toString();
-    return {BotReply<T>::Kind::Success, std::move(value), {}};
+    value.message = text.toString();
+    return success(std::move(value));
+}
+
+// The readers: each turns the JSON object of a success into the typed reply of one operation.
+
+// The object is taken over whole and unchecked; BotStatus supplies fallbacks when its fields are
+// read.
+BotReply<BotStatus> readStatus(const QJsonObject &body)
+{
+    return success(BotStatus{body});
+}
+
+BotReply<BotSettings> readSettings(const QJsonObject &body)
+{
+    Result<BotSettings> settings = BotSettings::fromJson(body.value(QLatin1String("settings")));
+    if (!settings.ok())
+        return failure<BotSettings>(settings.error());
+    return success(std::move(settings.value()));
+}
+
+BotReply<BotToggleResult> readToggle(const QJsonObject &body)
+{
+    const QJsonValue enabled = body.value(QLatin1String("bot_enabled"));
+    if (!enabled.isBool())
+        return failure<BotToggleResult>(missing("bot_enabled", "true/false"));
+    // The new state is set even when the message is missing; the reply is then a Failure that holds
+    // the state with an empty message.
+    return withMessage(BotToggleResult{enabled.toBool(), {}}, body);
+}
+
+BotReply<BotListResult> readList(const QJsonObject &body, const char *listKey, bool messageRequired)
+{
+    std::optional<QStringList> numbers = textList(body, listKey);
+    if (!numbers)
+        return failure<BotListResult>(missing(listKey, "a list of texts"));
+    BotListResult result{std::move(*numbers), {}};
+    // For a reply of {"whitelist":["12345"]}, removing succeeds, while adding, which requires a
+    // message, gives a Failure that still holds the one number.
+    if (messageRequired)
+        return withMessage(std::move(result), body);
+    return success(std::move(result));
 }
 
 } // namespace
+
+BotServerClient::RawReply BotServerClient::RawReply::fromReply(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status there was no HTTP reply, so the network error is all there is to tell.
+    if (status == 0)
+        return failure(reply.errorString());
+    // Even a 201 or 204 is ignored here, and an error text in the body is not read.
+    if (status != 200)
+        return ignored();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return failure(QStringLiteral("Invalid JSON reply: %1 at offset %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset));
+    }
+    // fromJson() also accepts an array at the top level, which has no named fields to read.
+    if (!document.isObject())
+        return failure(QStringLiteral("Unexpected reply: not a JSON object"));
+    return success(document.object());
+}
 
 BotServerClient::BotServerClient(QNetworkAccessManager &network, QUrl botServerUrl)
     : m_network(network)
@@ -139,44 +227,17 @@
     QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply] {
         reply->deleteLater();
-        if (state->finished)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0) {
-            state->finish({RawReply::Kind::Failure, {}, reply->errorString()});
-            return;
-        }
-        // Even a 201 or 204 is ignored here, and an error text in the body is not read.
-        if (status != 200) {
-            state->finish({RawReply::Kind::Ignored, {}, {}});
-            return;
-        }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            state->finish({RawReply::Kind::Failure,
-                           {},
-                           QStringLiteral("Invalid JSON reply: %1 at offset %2")
-                               .arg(error.errorString())
-                               .arg(error.offset)});
-            return;
-        }
-        // fromJson() also accepts an array at the top level, which has no named fields to read.
-        if (!document.isObject()) {
-            state->finish(
-                {RawReply::Kind::Failure, {}, QStringLiteral("Unexpected reply: not a JSON object")});
-            return;
-        }
-        state->finish({RawReply::Kind::Success, document.object(), {}});
+        // After a time-out the outcome is settled, and the aborted reply is not worth decoding.
+        if (!state->finished)
+            state->finish(RawReply::fromReply(*reply));
     });
     // The reply is the timer's context, so once it is deleted the timer does nothing.
     QTimer::singleShot(timeoutMs, reply, [state, reply, timeoutMs] {
         // Finishing comes before abort(), since abort() emits finished() and the handler would
         // otherwise report the cancellation instead of the time-out. A limit of 2500 reads "2.5
         // s".
-        state->finish({RawReply::Kind::Failure,
-                       {},
-                       QStringLiteral("Time-out: no reply within %1 s").arg(timeoutMs / 1000.0)});
+        state->finish(RawReply::failure(
+            QStringLiteral("Time-out: no reply within %1 s").arg(timeoutMs / 1000.0)));
         reply->abort();
     });
 }
@@ -184,46 +245,19 @@
 void BotServerClient::fetchStatus(QObject *context, std::function<void(BotReply<BotStatus>)> done) const
 {
     send("GET", QStringLiteral("/status"), {}, m_statusTimeoutMs, context,
-         [done = std::move(done)](const RawReply &raw) {
-             if (auto other = unlessSuccess<BotStatus>(raw))
-                 return done(*other);
-             // The object is taken over whole and unchecked; BotStatus supplies fallbacks when its
-             // fields are read.
-             done({BotReply<BotStatus>::Kind::Success, BotStatus{raw.body}, {}});
-         });
+         replyHandler(std::move(done), readStatus));
 }
 
 void BotServerClient::fetchSettings(QObject *context, std::function<void(BotReply<BotSettings>)> done) const
 {
     send("GET", QStringLiteral("/settings"), {}, m_otherTimeoutMs, context,
-         [done = std::move(done)](const RawReply &raw) {
-             if (auto other = unlessSuccess<BotSettings>(raw))
-                 return done(*other);
-             Result<BotSettings> settings = BotSettings::fromJson(raw.body.value(QLatin1String("settings")));
-             if (!settings.ok())
-                 return done(failure<BotSettings>(settings.error()));
-             done({BotReply<BotSettings>::Kind::Success, std::move(settings.value()), {}});
-         });
+         replyHandler(std::move(done), readSettings));
 }
 
 void BotServerClient::toggleBot(QObject *context, std::function<void(BotReply<BotToggleResult>)> done) const
 {
     send("POST", QStringLiteral("/bot/toggle"), {}, m_otherTimeoutMs, context,
-         [done = std::move(done)](const RawReply &raw) {
-             if (auto other = unlessSuccess<BotToggleResult>(raw))
-                 return done(*other);
-             const QJsonValue enabled = raw.body.value(QLatin1String("bot_enabled"));
-             if (!enabled.isBool())
-                 return done(failure<BotToggleResult>(missing("bot_enabled", "true/false")));
-             BotToggleResult result{enabled.toBool(), {}};
-             QString message;
-             // The new state is set even when the message is missing; the reply is then a Failure
-             // that holds the state with an empty message.
-             BotReply<BotToggleResult> reply = withMessage(result, raw.body, &message);
-             if (reply.value)
-                 reply.value->message = message;
-             done(std::move(reply));
-         });
+         replyHandler(std::move(done), readToggle));
 }
 
 void BotServerClient::setResponseTypes(bool contacts, bool nonContacts, bool groups, QObject *context,
@@ -233,13 +267,9 @@
                     {"respond_to_non_contacts", nonContacts},
                     {"respond_to_groups", groups}};
     send("POST", QStringLiteral("/bot/response-types"), jsonBody(body), m_otherTimeoutMs, context,
-         [done = std::move(done)](const RawReply &raw) {
-             // No field of the reply is read for this operation, though send() still requires a
-             // 200 with a JSON object.
-             if (auto other = unlessSuccess<std::monostate>(raw))
-                 return done(*other);
-             done({BotReply<std::monostate>::Kind::Success, std::monostate{}, {}});
-         });
+         // No field of the reply is read for this operation, though a success still requires a 200
+         // with a JSON object.
+         replyHandler(std::move(done), [](const QJsonObject &) { return success(std::monostate{}); }));
 }
 
 void BotServerClient::changeList(const QString &path, const char *listKey, bool messageRequired,
@@ -250,23 +280,9 @@
     // listKey is captured as a bare pointer and used when the reply arrives, so it has to be a
     // string literal or live as long.
     send("POST", path, jsonBody(body), m_otherTimeoutMs, context,
-         [done = std::move(done), listKey, messageRequired](const RawReply &raw) {
-             if (auto other = unlessSuccess<BotListResult>(raw))
-                 return done(*other);
-             const std::optional<QStringList> numbers = textList(raw.body, listKey);
-             if (!numbers)
-                 return done(failure<BotListResult>(missing(listKey, "a list of texts")));
-             BotListResult result{*numbers, {}};
-             // For a reply of {"whitelist":["12345"]}, removing succeeds, while adding, which
-             // requires a message, gives a Failure that still holds the one number.
-             if (!messageRequired)
-                 return done({BotReply<BotListResult>::Kind::Success, std::move(result), {}});
-             QString message;
-             BotReply<BotListResult> reply = withMessage(result, raw.body, &message);
-             if (reply.value)
-                 reply.value->message = message;
-             done(std::move(reply));
-         });
+         replyHandler(std::move(done), [listKey, messageRequired](const QJsonObject &object) {
+             return readList(object, listKey, messageRequired);
+         }));
 }
 
 void BotServerClient::addToWhitelist(const QString &phoneNumber, QObject *context,
